In `AppendZip`, success and failure share one path. After a failure, the `ok` flag has to stop the loop, choose between listing and deleting the copies, and carry control down to the release of the other archive's registry. A failure exit that a maintainer writes as a plain `return` would leak the registry and the copies.

Simplify this so that a failure can leave the function where it is found, with cleanup that does not depend on reaching the end. Results, log messages, the order of the appended entries and the all-or-nothing behaviour must stay as they are.

`AppendZip` builds a temporary `ZipSystem`, opens the other archive on it, copies each entry into `added`, and then either lists all copies or deletes them all. The ownership rules are sound, but they are enforced by hand. The registry is released by a `system->release()` just before the final `return ok`, and the copies are raw pointers in an `ExtPtrArray` that somebody has to walk and delete.

The cause of the awkwardness is that single release at the bottom. Since control must get there, no failure may return. Each one sets `ok = false` and breaks, the loop condition tests `ok &&` so that a failed `OpenZip` skips the loop, and the final loop tests `ok` again for each copy. One flag therefore serves as loop guard, cleanup selector and return value, and the comment above the function has to warn the reader about it.

That matters for the next change here. Four different failures go through the flag: the archive does not open, an entry is encrypted, an entry does not inflate, or `createMemoryEntry` gives null. Anyone who adds a fifth and writes `return false`, as is natural, leaks the registry and every copy made so far, and neither the compiler nor the result shows it.

I want the locals to own what they hold. The registry goes into a `std::unique_ptr` whose deleter calls `release()`, because the object is reference counted and must not be deleted directly. The copies go into a `std::vector` of `std::unique_ptr<ClsZipEntry2>`. The default deleter is right for them, since the present failure path uses a plain `delete copy` and the destructor of `ClsZipEntry2` is public.

Destruction order needs care. Today the copies are deleted first and the registry is released afterwards. With `system` declared before `added`, C++ destroys `added` first and `system` second, so the order is the same on every exit after both exist. If `OpenZip` fails, `added` is not declared yet and only the registry has to go. `ctx` is declared before both, so the release still happens while the log context is open, as it does now.

The success path has to transfer ownership exactly once. A copy belongs to `added` until `listNewEntry` takes it, and from then on the archive's registry owns it. So the final loop passes `copy.release()`, which leaves a null pointer behind in the vector. Passing `copy.get()` would be a serious mistake, because the vector would then delete entries that the archive still lists.

Consider an archive with three entries of which the third is encrypted. At present the first two passes append copies, and the third logs "Encrypted entries cannot be appended from another archive." with the entry name, sets `ok` to false and breaks. The last loop then deletes two copies, the array forgets them, the registry is released and the result is false. With owning locals, the third pass logs the same two items and returns false directly. The vector deletes the same two copies, and then the registry is released.

For an archive with two readable entries, the present code appends both, calls `listNewEntry` on each in array order and returns true. The vector keeps insertion order too, so the entries arrive in the same sequence and the result is again true. An archive that opens but holds no entries gives true and lists nothing in both forms, because the loops have nothing to visit.

One alternative is to move the copying loop into a helper that returns a bool, so that only its caller deals with cleanup. That hides the breaks, but the raw pointers and the manual release stay, and a careless return in the caller would still leak. Another is to keep `ExtPtrArray` and delete its contents from a small guard object. That would need a second hand-written class for what the standard smart pointer already does, and the successful path would still have to empty the array.

For the registry I prefer a small named functor to a lambda, because it makes the type of `system` readable and leaves room for a comment on why `release()` is the right way to end it. The reference is still taken by an explicit `addRef()` right after construction, so the deleter gives back exactly the one that `AppendZip` takes. The constructor of `ClsZip2` needs the plain pointer, hence `system.get()`. `other` stays a raw pointer, since it is handed to the registry through `addZip` and must not get a second owner.

Nothing changes for callers. The signature is the same, and the declaration in the class already promises that nothing is added when one entry is encrypted or does not decode. The existing tests expect false for a missing archive and for a locked one, and true for a readable one, all of which still follows. The file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. The comment above the function and the one before the final loop describe the flag and the manual deletion, so both have to describe ownership instead.

A test should pin down the partial failure: an archive whose first entry is readable and whose later entry is encrypted must give false and leave the target's entry count as it was. A second case should append an archive of several entries and check their number and order, then write the target, which would touch freed memory if ownership were handed over wrongly. A leak checker over the failing case would cover the release of the registry, which no return value can show.

@@ -18,11 +18,20 @@
 #include "platform/time/SysTime.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Ends the hold on a registry by giving back one reference. A registry is reference counted, so
+// its owner must not delete it directly.
+struct ReleaseZipSystem {
+    void operator()(ZipSystem *system) const { system->release(); }
+};
 
 // Event sizes are 32-bit: larger files report the largest value.
 uint32_t eventSize(uint64_t size) {
@@ -438,9 +447,10 @@
     return appendEmpty(name);
 }
 
-// Works in two passes: each entry is first copied into `added`, then all copies are listed or all
-// are deleted. Once the other archive exists a failure only clears `ok`, so that control still
-// reaches the release at the end.
+// Works in two passes: each entry is first copied into `added`, then all copies are listed. A
+// failure returns at once and leaves the cleanup to the locals: `added` deletes the copies made so
+// far, then `system` releases the registry of the other archive. That order follows from `system`
+// being declared first.
 bool ClsZip2::AppendZip(XString &path) {
     FacadeContext ctx(*this, "AppendZip");
     LogBase &log = getLog();
@@ -449,24 +459,24 @@
         return false;
     }
     // The other archive lives on a registry of its own for the length of the copy.
-    auto *system = new ZipSystem();
+    std::unique_ptr<ZipSystem, ReleaseZipSystem> system(new ZipSystem());
     system->addRef();
-    auto *other = new ClsZip2(system);
+    auto *other = new ClsZip2(system.get());
     system->addZip(other);
     // Handed over before OpenZip, so that the other archive is opened with this one's code page
     // and password.
     other->m_oemCodePage = m_oemCodePage;
     other->m_oemCodePageChosen = m_oemCodePageChosen;
     other->SetPassword(m_password.getString());
-    bool ok = other->OpenZip(path);
-    if (!ok) {
+    if (!other->OpenZip(path)) {
         log.logError("Failed to open the Zip archive to append.");
         log.logData("path", path.getUtf8());
+        return false;
     }
     // Each entry is decoded (its CRC checked) first, so that nothing is added unless all of
     // them can be.
-    ExtPtrArray added;
-    for (int i = 0; ok && i < other->get_NumEntries(); ++i) {
+    std::vector<std::unique_ptr<ClsZipEntry2>> added;
+    for (int i = 0; i < other->get_NumEntries(); ++i) {
         ClsZipEntry2 *src = other->entryAt(i);
         if (src == nullptr || src->isKindNone())
             continue;
@@ -479,44 +489,33 @@
         if (walked != nullptr && ((walked->localHeader[6] & 1) != 0 || walked->encryption != 0)) {
             log.logError("Encrypted entries cannot be appended from another archive.");
             log.logData("entry", name.getString());
-            ok = false;
-            break;
+            return false;
         }
         DataBuffer data;
         const bool isDir = src->isDirectory();
         // A directory has nothing to decode, so `data` stays empty and the copy has length 0.
         if (!isDir && !src->inflateToBuffer(data, &log)) {
             log.logData("entry", name.getString());
-            ok = false;
-            break;
+            return false;
         }
-        ClsZipEntry2 *copy = ClsZipEntry2::createMemoryEntry(this, name.getString(),
-                                                             data.getData2(), data.getSize());
-        if (copy == nullptr) {
-            ok = false;
-            break;
-        }
+        std::unique_ptr<ClsZipEntry2> copy(ClsZipEntry2::createMemoryEntry(
+            this, name.getString(), data.getData2(), data.getSize()));
+        if (copy == nullptr)
+            return false;
         platform::SystemTime when;
         // The time and the directory mark are not among the arguments of createMemoryEntry, so
         // they are carried over separately.
         src->get_FileDateTime(when);
         copy->put_FileDateTime(when);
         copy->setDirectory(isDir);
-        added.append(copy);
-    }
-    // Until now the copies are on neither the archive's list nor the registry's. After a failure
-    // they can therefore be deleted directly, with no reference to give back.
-    for (int i = 0; i < added.getSize(); ++i) {
-        auto *copy = added.elementAtT<ClsZipEntry2>(i);
-        if (ok)
-            listNewEntry(copy);
-        else
-            delete copy;
-    }
-    // The copies are listed or deleted by now, so the array only has to forget its pointers.
-    added.removeAll();
-    system->release();
-    return ok;
+        added.push_back(std::move(copy));
+    }
+    // Until now the copies are on neither the archive's list nor the registry's, and `added` is
+    // their only owner. Each one is released from it here, because the registry owns the entry
+    // once it is listed.
+    for (std::unique_ptr<ClsZipEntry2> &copy : added)
+        listNewEntry(copy.release());
+    return true;
 }
 
 } // namespace vantrel
